When a request is refused for want of a server socket, the error always says that the socket was never created. That is untrue once a socket was handed down and then destroyed, or replaced by a null, and it sends whoever reads the message looking for a start-up fault that does not exist. The refusal should tell the three situations apart: no socket so far, the last one withdrawn with a null, the last one destroyed. The message for the first case must stay exactly as it is, and requests must go out or be refused just as today.

The socket lives in a process-wide QPointer that useSocket() assigns and fsidHeader() reads. When the pointer is null, fsidHeader() returns nothing, and post() then returns a null transfer with one fixed text: "the server socket was never created, so the request was not sent". The refusal itself is right. The explanation is a guess, because a null QPointer looks the same whatever made it null.

The pointer can be null in three ways. It starts out null, and in that case the text is true. It also turns null by itself when the client is destroyed, which is the very reason the slot is a QPointer, as its comment says. Finally, useSocket() accepts a plain pointer, so a null can take the place of an earlier socket. In the last two cases a socket did exist, and the text claims the opposite.

This matters because the text travels. Both the request call and the request engine pass started.error to otherFailure(), so it becomes the error message of the failed request. Someone who reads "never created" looks at the start-up order of the services. If the socket was in fact destroyed, the cause lies in lifetime or shutdown, where that message does not point.

The missing fact is small: what useSocket() was last given, and whether it had ever been given a socket. I put it beside the QPointer in a SocketSlot class, so that the pointer and its history can only be assigned together, in fill(). A non-null socket sets the record to Alive. A null sets it to Withdrawn, but only if the record is not still NeverGiven. A null handed down before any socket therefore keeps today's message, which remains correct because there was nothing to withdraw.

Destruction needs no record of its own. Nobody calls fill() when a client dies, so the record goes on saying Alive while the QPointer has become null. That combination can arise in no other way, and state() reports it as Destroyed. I considered connecting to the client's destroyed() signal instead, but that would need a context object and a disconnect whenever the socket is replaced, all to learn something the QPointer already shows.

A simpler route would be one vaguer text for all cases, such as "there is no server socket". It would never be false, but it would drop the useful part of the present message in the case where that message is right, and it would still not help with a destroyed client. A single flag for "a socket was given once" would separate the first case from the other two, yet it would mix a deliberate null with a destroyed object. Those two point to different mistakes, so I keep them apart.

Take a client that is handed down and then deleted, followed by a post(). Under the present lines the QPointer is null, fsidHeader() gives nothing, and the error reads "the server socket was never created, so the request was not sent". Under the new lines fsidHeader() still gives nothing, but the record is Alive and the pointer is null, so state() is Destroyed and the error reads "the server socket was destroyed, so the request was not sent". The transfer is null both times.

Now take useSocket(socket) followed by useSocket(nullptr) while the client is still alive. Today this gives the same "never created" text. With the record it gives "the server socket was withdrawn, so the request was not sent". If the client is destroyed first and the null arrives afterwards, the result is also Withdrawn, because the last thing that happened to the slot was an explicit null. Handing down a new client after any of these sets the record back to Alive, and requests go out again.

post() asks fsidHeader() first and consults the state only once that has returned nothing. I keep this order so that the decision to send still rests on the header alone, and the state serves only to word the refusal. An empty header means a null pointer, and state() cannot answer Alive for a null pointer, so the Alive case of refusal() is never reached from post(). It is still named in the switch, which lets a compiler that checks enum switches complain if another state is added without a text.

Nothing has to change for callers. useSocket() keeps its signature, fsidHeader() still returns nothing whenever the pointer is null, and StartedPost still carries either a transfer or an error. What a caller can notice is the wording in the two cases above. Code that compares the whole text after a socket has gone away would notice it, and I still have to check whether a test does that. The comment at the top of the code also needs a new sentence, since post() now gives a reason along with its refusal.

A test should pin down the three texts and the transitions between them: a post before any socket, a post after a null with no earlier socket, a post after a null that follows a socket, and a post after the client is deleted. Because the slot is static, the first two can only be observed before any other test in the same process hands down a socket, so they probably belong at the very start or in a process of their own. One more check should hand down a fresh client after a destroyed one and see that fsidHeader() returns a value again, "null" while that client has no identifier.

@@ -1,7 +1,8 @@
 /*
  * Sends server requests with the socket's identifier and sorts their outcomes into verdicts. The
  * socket and the prefix sit in two process-wide slots that must be filled before the first
- * request; until a socket is there, post() refuses. judge() leaves a success's envelope to its
+ * request; while no socket is there, post() refuses and says whether none was handed down so far,
+ * the last one was withdrawn, or it was destroyed. judge() leaves a success's envelope to its
  * callers.
  */
 #include <core/request/server_exchange.h>
@@ -13,23 +14,72 @@
 namespace norvik::server {
 
 namespace {
-QPointer<const socketio::Client> &socketSlot()
+enum class SocketState {
+    NeverGiven, // no socket has been handed down so far
+    Alive,      // the socket handed down last still exists
+    Withdrawn,  // a null took the place of an earlier socket
+    Destroyed,  // the socket handed down last was destroyed
+};
+
+// The socket together with how the slot came to be empty, which a null pointer cannot tell.
+class SocketSlot
 {
+public:
+    void fill(const socketio::Client *socket)
+    {
+        // A null before the first socket changes nothing: there was none to withdraw.
+        if (socket)
+            m_handedDown = SocketState::Alive;
+        else if (m_handedDown != SocketState::NeverGiven)
+            m_handedDown = SocketState::Withdrawn;
+        m_socket = socket;
+    }
+    [[nodiscard]] const socketio::Client *socket() const { return m_socket.data(); }
+    [[nodiscard]] SocketState state() const
+    {
+        // Nobody calls fill() when the client dies; only the pointer shows it.
+        if (m_handedDown == SocketState::Alive && m_socket.isNull())
+            return SocketState::Destroyed;
+        return m_handedDown;
+    }
+
+private:
     // A QPointer turns null when the client is destroyed, so later requests are refused and no
     // dangling pointer is read.
-    static QPointer<const socketio::Client> socket;
-    return socket;
+    QPointer<const socketio::Client> m_socket;
+    SocketState m_handedDown = SocketState::NeverGiven; // never Destroyed, see state()
+};
+
+SocketSlot &socketSlot()
+{
+    static SocketSlot slot;
+    return slot;
 }
 QString &prefixSlot()
 {
     static QString prefix;
     return prefix;
 }
+
+// Why a request was not sent; empty for a socket that is there.
+QString refusal(SocketState state)
+{
+    switch (state) {
+    case SocketState::NeverGiven:
+        return QStringLiteral("the server socket was never created, so the request was not sent");
+    case SocketState::Withdrawn:
+        return QStringLiteral("the server socket was withdrawn, so the request was not sent");
+    case SocketState::Destroyed:
+        return QStringLiteral("the server socket was destroyed, so the request was not sent");
+    case SocketState::Alive: break;
+    }
+    return {};
+}
 } // namespace
 
 void useSocket(const socketio::Client *socket)
 {
-    socketSlot() = socket;
+    socketSlot().fill(socket);
 }
 
 void useRequestPrefix(const QString &prefix)
@@ -44,7 +94,7 @@
 
 std::optional<QByteArray> fsidHeader()
 {
-    const socketio::Client *socket = socketSlot();
+    const socketio::Client *socket = socketSlot().socket();
     if (!socket)
         return std::nullopt;
     const QString id = socket->id();
@@ -57,7 +107,7 @@
 {
     const std::optional<QByteArray> fsid = fsidHeader();
     if (!fsid)
-        return {nullptr, QStringLiteral("the server socket was never created, so the request was not sent")};
+        return {nullptr, refusal(socketSlot().state())};
     return {sharedHttpClient().post(path, body, {{"fsid", *fsid}}, token), {}};
 }
 
